The probe describes each cursor only as sixteen AND words and sixteen XOR words, so whoever checks a pointer must decode hex to see its shape. When an image cannot be put into words, for instance because it is 24 pixels wide, there is just a one-line reason and no sight of the image.

Please let `-p` before the files also draw the cursor at its full size, with its hot spot marked, whenever its two planes can be read and agree in size. Animation steps should be drawn too. Without `-p`, the lines on standard output must stay as they are.

Describe prints one line per cursor: the label, the side, the hot spot, and then sixteen AND words and sixteen XOR words in hex. That suits a test that compares strings, but a person has to combine two bits from two distant groups of numbers to learn what a single pixel does. If a pointer comes out wrong, the line proves that it is wrong without showing how.

The failure path is less helpful still. When ok stays 0, the output is the label, "failed:" and one reason, and the hot spot is not printed either. Yet in several of these cases the program already holds good pixels. If Words returns 0, both planes may have been read and found consistent, and they are dropped without being shown.

The cause is that Describe mixes two questions. One is whether the bitmaps form a cursor, meaning a double-height mask or a mask and a colour bitmap of the same size. The other is whether that cursor reduces to 16 x 16 words. Both are answered in one nested if chain, and only ok comes out of it, so nothing afterwards can tell readable planes from unreadable ones.

I therefore separate the first question into ReadShape, which fills a Shape with the side, the mask, the colour plane, and a pointer and top row for the XOR half. For a monochrome cursor xorPlane is the mask itself and xorTop equals the side. For a colour cursor xorPlane is the colour plane and xorTop is 0. Its return value, kept in Describe as whole, says that a picture can be drawn, whatever happens to the words.

A cheaper way would be to draw from andWords and xorWords inside the ok branch. I reject it because it gives a picture only when the words already exist, and it always shows 16 x 16 pixels. The images that most need looking at are the ones that Words turns down, and their detail exists only at full size. Drawing from the planes covers the good and the refused images with the same code.

DrawPicture needs four marks, because the AND bit and the XOR bit are independent. AND 0 with XOR 0 is black, drawn as '#', and AND 0 with XOR 1 is white, drawn as 'o'. AND 1 with XOR 0 leaves the screen alone, drawn as '.', and AND 1 with XOR 1 inverts the screen, drawn as 'x'. Twice the AND bit plus the XOR bit indexes the string "#o.x", so one lookup replaces a chain of conditions.

The hot spot should not hide the pixel under it, so I mark it in the margin. A 'v' stands on its own line above the hot column, and a '>' stands in front of the hot row. Both the 'v' line and the rows begin with four characters before the pixels, so the columns line up. If a coordinate lies outside the image, its mark is simply missing, while the caption still gives both numbers.

Take a 16-pixel cursor whose first AND word is 3FFF and whose first XOR word is 4000. Today the reader sees those two numbers with fifteen other words between them. With `-p` the same line is still printed, and the first row of the picture is '#', then 'o', then fourteen dots. If the same shape is doubled to 32 pixels, the words do not change, but the first two picture rows each start with "##oo" followed by 28 dots.

Now take a monochrome cursor whose mask is 24 x 48. Its side is 24, and 24 % 16 is 8, so today the line ends in "an image 24 pixels wide" and nothing more is said. Afterwards that line is identical, but ReadShape accepts the mask because 48 is twice 24. With `-p`, a caption "picture 24 x 24" and the hot spot follow, and then 24 rows of 24 marks.

The order of the error checks needs care. At present the width is tested before the mask's height is compared and before the colour bitmap is read, so an odd width wins over any later fault. ReadShape does that later work first, so Describe tests shape.side % 16 right after the call and overwrites the message when the remainder is not 0. ReadShape sets side to 0 until the mask has been read, so a mask that cannot be read keeps its own message.

The old test also had scale < 1. It adds nothing once the remainder is known to be 0, since a positive width divisible by 16 is at least 16. A side of 0 means that the mask was not read, and in that case whole is 0, so Words is not called. I can therefore leave that condition out without letting a new case through.

Some cursors still get no picture, and rightly so. If there is no cursor, or GetIconInfo fails, Describe returns early as it does today. If ReadBitmap refuses a bitmap, or the mask and the colours disagree in size, there is no pair of planes to combine, and a drawing would be a guess. The failure line remains the answer there.

Animated cursors go through Describe for each step, so DescribeSteps has to receive the same choice and pass it on. I prefer a parameter to a global flag, because the two functions already get everything else that way. In wmain, `-p` counts only as the first argument. A file with exactly that name would then need a path such as .\-p, and `-p` alone gives the usage text and exit code 2. The usage text now mentions the option.

A test should compare standard output without `-p` for a monochrome, a colour and an animated cursor, and expect the same lines as before. With `-p`, it should pin the four marks, the place of 'v' and '>', and a 24-pixel image that prints both its failure line and its picture. An animation should show one picture after each step's line. The legend comes once, before the first file, so whatever reads the output with `-p` has to expect it.

@@ -1,11 +1,13 @@
 /* Loads each cursor file named on the command line the way Windows programs do and
  * prints what user32 made of it: the hot spot and the two planes as the DOS mouse
- * driver's words (16 AND rows, then 16 XOR rows, bit 15 the leftmost pixel). */
+ * driver's words (16 AND rows, then 16 XOR rows, bit 15 the leftmost pixel). With -p
+ * before the files it also draws each cursor at its full size, for a person to read. */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 enum { kMaxSide = 64 };
 
@@ -15,6 +17,16 @@
     int height;
     unsigned char pixel[2 * kMaxSide][kMaxSide];
 } Plane;
+
+/* Both planes of a cursor of side x side pixels. The AND plane is the top of mask; the
+ * XOR plane starts at row xorTop of xorPlane, which is mask or color. */
+typedef struct {
+    int side;
+    Plane mask;
+    Plane color;
+    const Plane *xorPlane;
+    int xorTop;
+} Shape;
 
 /* Reads a bitmap as 32-bit pixels, top-down; a pixel is set where it is not black.
  * Any colour other than black and white is refused: the planes of a two-colour
@@ -101,15 +113,65 @@
     return 1;
 }
 
+/* Reads the cursor's bitmaps and finds its two planes in them. The side is 0 if not
+ * even the mask could be read. */
+static int ReadShape(const ICONINFO *about, Shape *shape, char *error, size_t errorSize)
+{
+    const Plane *mask = &shape->mask, *color = &shape->color;
+    int side;
+    shape->side = 0;
+    if (!ReadBitmap(about->hbmMask, &shape->mask, error, errorSize)) return 0;
+    side = shape->side = mask->width;
+    if (about->hbmColor == NULL) {
+        /* Monochrome: the mask is twice as high, AND above XOR. */
+        if (mask->height != 2 * side) {
+            snprintf(error, errorSize, "a monochrome mask %d x %d", mask->width, mask->height);
+            return 0;
+        }
+        shape->xorPlane = mask;
+        shape->xorTop = side;
+        return 1;
+    }
+    if (!ReadBitmap(about->hbmColor, &shape->color, error, errorSize)) return 0;
+    if (mask->height != side || color->width != side || color->height != side) {
+        snprintf(error, errorSize, "a mask %d x %d and colours %d x %d", mask->width,
+                 mask->height, color->width, color->height);
+        return 0;
+    }
+    shape->xorPlane = color;
+    shape->xorTop = 0;
+    return 1;
+}
+
+/* Draws every pixel of the cursor, one character each, under a caption. A 'v' above
+ * the columns and a '>' before the rows point at the hot spot. */
+static void DrawPicture(const Shape *shape, DWORD hotX, DWORD hotY)
+{
+    static const char marks[] = "#o.x"; /* by 2 * AND + XOR */
+    char line[kMaxSide + 1];
+    int x, y;
+    printf("  picture %d x %d hot %lu %lu\n", shape->side, shape->side, hotX, hotY);
+    if (hotX < (DWORD)shape->side) printf("    %*s\n", (int)hotX + 1, "v");
+    for (y = 0; y < shape->side; y++) {
+        for (x = 0; x < shape->side; x++) {
+            line[x] = marks[2 * shape->mask.pixel[y][x] +
+                            shape->xorPlane->pixel[shape->xorTop + y][x]];
+        }
+        line[shape->side] = '\0';
+        printf("  %c %s\n", (DWORD)y == hotY ? '>' : ' ', line);
+    }
+}
+
 /* Prints one line for the cursor: "LABEL SIZE hot X Y and W... xor W...", or
- * "LABEL failed: WHY". */
-static void Describe(const char *loader, HCURSOR cursor)
+ * "LABEL failed: WHY". With picture set, a drawing follows wherever both planes could
+ * be read, even if they do not reduce to words. */
+static void Describe(const char *loader, HCURSOR cursor, int picture)
 {
     ICONINFO about;
-    static Plane mask, color;
+    static Shape shape;
     unsigned andWords[16], xorWords[16];
     char error[160] = "";
-    int side, scale, ok = 0, i;
+    int whole, ok = 0, i;
     if (cursor == NULL) {
         printf("%s failed: no cursor (%lu)\n", loader, GetLastError());
         return;
@@ -118,31 +180,16 @@
         printf("%s failed: GetIconInfo (%lu)\n", loader, GetLastError());
         return;
     }
-    if (ReadBitmap(about.hbmMask, &mask, error, sizeof error)) {
-        side = mask.width;
-        scale = side / 16;
-        if (side % 16 != 0 || scale < 1) {
-            snprintf(error, sizeof error, "an image %d pixels wide", side);
-        } else if (about.hbmColor == NULL) {
-            /* Monochrome: the mask is twice as high, AND above XOR. */
-            if (mask.height != 2 * side) {
-                snprintf(error, sizeof error, "a monochrome mask %d x %d", mask.width, mask.height);
-            } else {
-                ok = Words(&mask, 0, scale, andWords, error, sizeof error) &&
-                     Words(&mask, side, scale, xorWords, error, sizeof error);
-            }
-        } else if (ReadBitmap(about.hbmColor, &color, error, sizeof error)) {
-            if (mask.height != side || color.width != side || color.height != side) {
-                snprintf(error, sizeof error, "a mask %d x %d and colours %d x %d", mask.width,
-                         mask.height, color.width, color.height);
-            } else {
-                ok = Words(&mask, 0, scale, andWords, error, sizeof error) &&
-                     Words(&color, 0, scale, xorWords, error, sizeof error);
-            }
-        }
+    whole = ReadShape(&about, &shape, error, sizeof error);
+    if (shape.side % 16 != 0) {
+        /* An odd width is the reason given, whatever else is wrong. */
+        snprintf(error, sizeof error, "an image %d pixels wide", shape.side);
+    } else if (whole) {
+        ok = Words(&shape.mask, 0, shape.side / 16, andWords, error, sizeof error) &&
+             Words(shape.xorPlane, shape.xorTop, shape.side / 16, xorWords, error, sizeof error);
     }
     if (ok) {
-        printf("%s %d hot %lu %lu and", loader, side, about.xHotspot, about.yHotspot);
+        printf("%s %d hot %lu %lu and", loader, shape.side, about.xHotspot, about.yHotspot);
         for (i = 0; i < 16; i++) printf(" %04X", andWords[i]);
         printf(" xor");
         for (i = 0; i < 16; i++) printf(" %04X", xorWords[i]);
@@ -150,6 +197,7 @@
     } else {
         printf("%s failed: %s\n", loader, error);
     }
+    if (picture && whole) DrawPicture(&shape, about.xHotspot, about.yHotspot);
     DeleteObject(about.hbmMask);
     if (about.hbmColor != NULL) DeleteObject(about.hbmColor);
 }
@@ -163,8 +211,8 @@
 /* For an animated cursor, one line per step after the loader's line:
  * "PREFIXstep N of COUNT rate R SIZE hot ...". A still cursor has one step and no such
  * lines. Each loader's cursor is walked, as each picks its own image size of every
- * frame. */
-static void DescribeSteps(HCURSOR cursor, const char *prefix)
+ * frame. With picture set, each step's drawing follows its line. */
+static void DescribeSteps(HCURSOR cursor, const char *prefix, int picture)
 {
     FrameInfoCall frameInfo = (FrameInfoCall)(void (*)(void))GetProcAddress(
         GetModuleHandleW(L"user32.dll"), "GetCursorFrameInfo");
@@ -180,30 +228,33 @@
         snprintf(label, sizeof label, "%sstep %lu of %lu rate %lu", prefix, step + 1, steps,
                  rate);
         /* The frame belongs to the cursor: it is read, not destroyed. */
-        Describe(label, frame);
+        Describe(label, frame, picture);
     }
 }
 
 int wmain(int argc, wchar_t **argv)
 {
+    int picture = argc > 1 && wcscmp(argv[1], L"-p") == 0;
+    int first = picture ? 2 : 1;
     int i;
-    if (argc < 2) {
-        fprintf(stderr, "usage: cursor_probe FILE...\n");
+    if (first >= argc) {
+        fprintf(stderr, "usage: cursor_probe [-p] FILE...\n");
         return 2;
     }
-    for (i = 1; i < argc; i++) {
+    if (picture) printf("pictures: # black, o white, . screen, x inverted screen\n");
+    for (i = first; i < argc; i++) {
         HCURSOR fromImage, fromFile;
         printf("file %ls\n", argv[i]);
         fromImage = LoadImageW(NULL, argv[i], IMAGE_CURSOR, 16, 16, LR_LOADFROMFILE);
-        Describe("LoadImage", fromImage);
+        Describe("LoadImage", fromImage, picture);
         if (fromImage != NULL) {
-            DescribeSteps(fromImage, "image ");
+            DescribeSteps(fromImage, "image ", picture);
             DestroyCursor(fromImage);
         }
         fromFile = LoadCursorFromFileW(argv[i]);
-        Describe("LoadCursorFromFile", fromFile);
+        Describe("LoadCursorFromFile", fromFile, picture);
         if (fromFile != NULL) {
-            DescribeSteps(fromFile, "");
+            DescribeSteps(fromFile, "", picture);
             DestroyCursor(fromFile);
         }
     }
